When a sound test fails, the output says too little to find the cause. The game's log echo is off during a test, so a failed log check shows only true against false. The table of stored volumes does not say which row failed, and a mute button left without a picture would crash that test instead of failing it. Failed log checks should show what was logged, and stored-volume failures should identify their row. A failed test should also end with a summary of the sound state, while passing tests print nothing extra.

The fixture's SetUp calls engine::Log::SetEcho(false) and clears the log before it launches the engine. That keeps a passing run quiet, but it also means that whatever the game says during a test stays in the log's memory buffer and never reaches the terminal. TearDown then destroys the engine, so the state that could explain a failure is gone by the time anyone reads the output.

The four log checks suffer most from this. Each one is EXPECT_TRUE around engine::Log::Contains, which returns a plain bool. Suppose the game logged a slightly different sentence than "no object named \"MusicSlider\"". GoogleTest would then report the expression, an actual value of false and an expected value of true. The line that was really logged is the one fact needed, and it is missing.

The table in the stored volumes test has a related problem, because nothing in its loop names the current row. A wrong look for the music button compares "muted" with "playing", but "playing" is the expected music look in both the second and the third row. The line number is the same for both, so the report cannot tell 0.9 with 0.0 apart from 0.2 with 1.0.

The same loop reads muteMusic_->buttonImage->sprite->name directly. The sprite of an Image is a shared pointer that starts empty, and the mute component is what fills it in. If a regression left the picture unset, the check would dereference a null pointer. That most likely ends the whole test program, so the remaining tests would not report at all.

For the log checks I want a function that returns testing::AssertionResult. Logged asks engine::Log::Contains the same question with the same text, so each check passes and fails exactly as it does now. Only the failure differs: it carries the text that was looked for and then the lines that were kept. With the sentence from my earlier example, the message quotes the expected words and lists the actual line below them.

An empty log deserves its own wording. LogText returns "(nothing logged)" when there are no lines, because a heading with nothing under it could be mistaken for a fault in the printing. Knowing that the game said nothing is also a different clue from knowing that it said something else.

For the table I use SCOPED_TRACE with both stored values, placed first in the loop body so that it also covers the launch. I build the text with std::to_string, since streaming a float into a GoogleTest message uses enough digits to show the rounding of 0.2f. The third row then reads "musicVolume 0.200000, sfxVolume 1.000000", which is distinct from the other two rows.

The null sprite is handled by Look, which takes the image and returns the sprite's name, "no image" or "no sprite". The expected values in the table are "muted" and "playing", so neither fallback can satisfy the check by accident. For a correct first row the comparison is still "muted" against "muted". With an unset sprite it becomes an ordinary failure that shows "no sprite" against "muted".

The wider gap is the state at the end of a failed test. I add PrintState to the fixture and call it from TearDown, before the engine is reset, when HasFailure() is true. It has to run there, because the manager and the scene objects still exist at that point. A passing test does not enter that branch, so its output is unchanged.

The summary must not dereference the fixture's own slider and mute pointers. A test may have loaded a scene without a menu, and those members would then point at destroyed objects. I therefore ask the manager for LiveMusicSlider and LiveSoundEffectsSlider, which its header documents as null once their scene is gone. I look up the mute buttons through engine_->FindComponent, which walks the components that still exist. A button or slider that is absent is then skipped or printed as "none bound".

Audio needs similar care, because a test can build an engine with no audio service while audio_ still holds the device from SetUp. Printing those channels would describe a device the running engine never used. PrintState checks engine_->services.audio first and says "none connected" when it is null. Otherwise it prints both channels and the recorded events through the stream operator that NullAudio.h already declares for AudioEvent. The headings for events and log say that they run from the last clear, since a test may have emptied either list.

For stored volumes I check HasKey before reading. A missing key and a stored 0 mean different things here: the first leads to the default volume and the second to silence. If a test stores 0.3 for music and nothing for effects, the summary shows 0.3 for musicVolume and "none" for sfxVolume.

I considered GoogleTest printers for the sprite and clip pointer types, which would name them in comparisons without touching the checks. Those would have to live in the engine namespace to be found, and any other test file in the same program that compares the same types would then probably instantiate the same GoogleTest templates with a different meaning. Turning the echo back on is no better, because it would fill every passing run with game messages. Helpers local to this file avoid both problems.

What needs pinning down is that the existing expectations stay as strict as before. The log texts are identical, the table still compares the look by name, and nothing new is asserted about the game. The summary goes to std::cout, which GoogleTest's own report also uses by default, so it should appear directly after the failures it explains. To try the new output by hand, I can change one expected log text locally and read the resulting message.

@@ -2,6 +2,7 @@
 // scene loads, and one manager per game.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,48 @@
     return s;
 }
 
+// The lines the game has logged, one to a row, for a failure message. The tests turn the echo off,
+// so this is the only way they reach the output.
+std::string LogText() {
+    std::string text;
+    for (const std::string& line : engine::Log::Lines())
+        text += "    " + line + "\n";
+    return text.empty() ? "    (nothing logged)\n" : text;
+}
+
+// Log::Contains as a check that lists what was logged when the text is missing.
+::testing::AssertionResult Logged(const std::string& text) {
+    if (engine::Log::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n  the log holds:\n" << LogText();
+}
+
+// The name of the picture an image shows. An image has no sprite until something sets one, and a
+// test should then fail with these words and not crash.
+std::string Look(const engine::Image* image) {
+    if (!image) return "no image";
+    return image->sprite ? image->sprite->name : "no sprite";
+}
+
+void PrintSlider(std::ostream& out, const char* label, const engine::Slider* slider) {
+    out << "  " << label << ": ";
+    if (slider)
+        out << slider->value << ", listeners " << slider->ListenerCount() << "\n";
+    else
+        out << "none bound\n";
+}
+
+void PrintChannel(std::ostream& out, const char* label, const engine::NullAudioChannel& channel) {
+    const AudioClipPtr clip = channel.clip();
+    out << "  " << label << ": clip " << (clip ? clip->name : "none") << ", volume " << channel.volume();
+    // A paused channel also reports that it is not playing, so the pause is asked for first.
+    if (channel.isPaused())
+        out << ", paused";
+    else
+        out << (channel.isPlaying() ? ", playing" : ", silent");
+    out << (channel.loop() ? ", looping" : ", not looping") << ", position " << channel.position()
+        << ", one-shots " << channel.oneShotsSounding() << "\n";
+}
+
 // What the menu's own start does with the music (the menu manager's part).
 class MenuMusicStarter : public engine::Component {
   public:
@@ -72,6 +115,8 @@
         Launch();
     }
     void TearDown() override {
+        // Has to come before the reset, while the manager and the scene can still be asked.
+        if (HasFailure() && engine_) PrintState(std::cout);
         // Destroying the engine must also clear the static pointer. Otherwise the next test would
         // begin with a pointer to a dead manager.
         engine_.reset();
@@ -155,6 +200,42 @@
         return out;
     }
 
+    // The sound state as a failed test left it. The slider and mute members may point into a scene
+    // that is gone by now, so everything here is looked up among the objects that still live.
+    void PrintState(std::ostream& out) {
+        out << "Sound state at the end of the failed test, scene \"" << engine_->sceneName() << "\":\n";
+        SoundManager* sound = SoundManager::current;
+        out << "  managers: " << SoundManagers().size() << ", current: " << (sound ? "set" : "none") << "\n";
+        if (sound) {
+            PrintSlider(out, "music slider", sound->LiveMusicSlider());
+            PrintSlider(out, "effects slider", sound->LiveSoundEffectsSlider());
+        }
+        if (auto* mute = engine_->FindComponent<MuteMusic>(true))
+            out << "  music button: " << Look(mute->buttonImage) << "\n";
+        if (auto* mute = engine_->FindComponent<MuteSound>(true))
+            out << "  effects button: " << Look(mute->buttonImage) << "\n";
+        for (const char* key : {"musicVolume", "sfxVolume"}) {
+            out << "  stored " << key << ": ";
+            // A missing key means the default volume and a stored 0 means silence.
+            if (settings_.HasKey(key))
+                out << settings_.GetFloat(key) << "\n";
+            else
+                out << "none\n";
+        }
+        // Some tests build an engine without audio. The device from SetUp still exists then, but
+        // it says nothing about that engine.
+        if (engine_->services.audio) {
+            PrintChannel(out, "music channel", music());
+            PrintChannel(out, "effects channel", effects());
+            out << "  audio events since they were last cleared: " << audio_->events().size() << "\n";
+            for (const AudioEvent& event : audio_->events())
+                out << "    " << event << "\n";
+        } else {
+            out << "  audio: none connected\n";
+        }
+        out << "  log since it was last cleared:\n" << LogText();
+    }
+
     // Launch leaves this alone, so values written before a launch are there after it. It is
     // declared before the audio and the engine and is therefore destroyed after both.
     engine::MemorySettings settings_;
@@ -227,6 +308,8 @@
     for (const Case& c : std::vector<Case>{{0.0f, 0.6f, "muted", "playing"},
                                            {0.9f, 0.0f, "playing", "muted"},
                                            {0.2f, 1.0f, "playing", "playing"}}) {
+        // Two rows can expect the same look, so a failure has to say which row it belongs to.
+        SCOPED_TRACE("musicVolume " + std::to_string(c.music) + ", sfxVolume " + std::to_string(c.sfx));
         settings_.SetFloat("musicVolume", c.music);
         settings_.SetFloat("sfxVolume", c.sfx);
         // Stored volumes are read when the manager starts, so each case needs a launch after
@@ -236,8 +319,8 @@
         EXPECT_FLOAT_EQ(effects().volume(), c.sfx);
         EXPECT_FLOAT_EQ(musicSlider_->value, c.music);
         EXPECT_FLOAT_EQ(sfxSlider_->value, c.sfx);
-        EXPECT_EQ(muteMusic_->buttonImage->sprite->name, c.musicLook);
-        EXPECT_EQ(muteSound_->buttonImage->sprite->name, c.sfxLook);
+        EXPECT_EQ(Look(muteMusic_->buttonImage), c.musicLook);
+        EXPECT_EQ(Look(muteSound_->buttonImage), c.sfxLook);
     }
 }
 
@@ -403,8 +486,8 @@
     SoundManager::current->GetSliders();
     EXPECT_EQ(SoundManager::current->LiveMusicSlider(), nullptr);
     EXPECT_EQ(SoundManager::current->LiveSoundEffectsSlider(), nullptr);
-    EXPECT_TRUE(engine::Log::Contains("no object named \"MusicSlider\""));
-    EXPECT_TRUE(engine::Log::Contains("no object named \"SFXSlider\""));
+    EXPECT_TRUE(Logged("no object named \"MusicSlider\""));
+    EXPECT_TRUE(Logged("no object named \"SFXSlider\""));
     // The mute buttons of a scene without sliders still work.
     SoundManager::current->SetMusicVolume(0.0f);
     EXPECT_FLOAT_EQ(settings_.GetFloat("musicVolume", -1), 0.0f);
@@ -503,7 +586,7 @@
     EXPECT_EQ(mute->buttonImage->sprite, muted_);
     engine::Log::Clear();
     mute->ChangeMusicVolume();
-    EXPECT_TRUE(engine::Log::Contains("MuteMusic: no sound manager"));
+    EXPECT_TRUE(Logged("MuteMusic: no sound manager"));
     // With a manager this press would unmute to 0.5. Without one it is logged and the stored 0
     // stays, so the setting cannot drift from what is heard.
     EXPECT_FLOAT_EQ(settings_.GetFloat("musicVolume", -1), 0.0f);
@@ -519,7 +602,7 @@
     engine_->Step(1.0f / 60);
     SoundManager* sound = SoundManager::current;
     ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(engine::Log::Contains("no audio device"));
+    EXPECT_TRUE(Logged("no audio device"));
     // None of these three calls has a channel or a store to work on. They have to return without
     // reading through a null pointer.
     sound->Play(clickClip_);
